flush_media notices a scanner that has stopped answering only before it starts. If the scanner goes silent during the flush, it is still asked about paper, which holds up a cancel, and nothing reports it. End the flush there and say so on standard error, with the sheets moved.

flush_media tests handle->connection.unanswered once, before its loop, and its comment gives the reason: the paper question is itself a command to a device that no longer answers. Inside the loop that rule is lost. The statuses of reserve_unit and release_unit are ignored, sheets is incremented, and media_check goes out even if the scanner has just stopped answering. That command probably has to run into its own time-out before the loop ends. A cancel runs this flush, so the user waits for it. The function then returns SANE_STATUS_GOOD without a word, as if the feeder were empty.

I test the same flag after each reserve and release pair and leave the loop when it is set. Breaking on a failed status from either call would be wrong, because a scanner can refuse a command and still answer, and the loop deliberately leaves that case to the next media_check. I also keep sending the release after an unanswered reserve. Skipping it would save one more wait, but it could leave the unit reserved. If the release is answered, the flag should be clear again and the flush goes on, as it does now.

The message belongs after the loop, because the flag can be set there in two ways: by the break, or by a media_check that itself gets no answer. One fprintf covers both. The exit at the sheet or time limit follows a good media_check, so the flag should be clear there and only the existing message appears. The return value stays SANE_STATUS_GOOD, so callers that ignore it are unaffected.

Take a scanner that completes two pairs and falls silent during the release of the third. At present sheets becomes 3, media_check is sent and fails, and nothing is printed. With the change no further media_check is sent, sheets stays at 2, and standard error says that the scanner stopped answering after 2 sheets. A test should pin down that no paper question follows the unanswered release, and that a pair which fails but is answered still counts towards kFlushSheetLimit.

@@ -379,7 +379,7 @@
     if (handle->source_dim != AREA_FEEDER || !(word2 & (kWord2FlushFeeder | kWord2FlushReleasesUnit1)))
         return SANE_STATUS_GOOD;
     // The question about paper would itself be a command to a device that has stopped answering,
-    // so the flush ends before sending one.
+    // so the flush ends before sending one. The loop below tests the flag again after each sheet.
     if (handle->connection.unanswered) {
         std::fprintf(stderr, "flush_media: the scanner left its last command unanswered; the feeder is not cleared\n");
         return SANE_STATUS_GOOD;
@@ -398,11 +398,21 @@
             std::fprintf(stderr, "flush_media: the feeder still reports paper after %d sheets; giving up\n", sheets);
             break;
         }
-        // Both statuses are ignored, since the next media_check decides whether to go on; a failed
-        // pair still counts as a sheet, which keeps the loop bounded.
+        // Both statuses are ignored, since the next media_check decides whether to go on; a pair
+        // that fails but is answered still counts as a sheet, which keeps the loop bounded. The
+        // release goes out even after an unanswered reserve, so that the unit is not left reserved.
         reserve_unit(handle, 0);
         release_unit(handle, release);
+        // Another question about paper would only be waited for in vain.
+        if (handle->connection.unanswered)
+            break;
         ++sheets;
+    }
+    // Set by the pair that ended the loop above, or by a media_check that got no answer itself.
+    if (handle->connection.unanswered) {
+        std::fprintf(stderr,
+                     "flush_media: the scanner stopped answering after %d sheets; the feeder may not be cleared\n",
+                     sheets);
     }
     return SANE_STATUS_GOOD;
 }
